Some checks in the play aids tests say too little when they fail. A board that does not settle is reported only as a false condition, with no hint of its state, lock or moving pieces. The Panic game's wait needs two conditions but checks just one afterwards. The level bonus is judged by its total alone, so a wrong row is not named and two opposite errors can cancel out. Calls that reach the view after the game's destruction are not listed. These failures should name their cause, and the weak checks should catch those cases.

The fixture's start function begins a game and then does a bare ASSERT_TRUE(w.settle()). When that fails, the output says that settle() returned false and nothing more. ASSERT_TRUE also returns only from start, so the test body that called it carries on with a board that never settled, and its own checks may then fail too. The first message is therefore the one that has to explain the rest, and at present it gives neither the mode nor anything about the board.

The Panic lifetime test has the same problem and one more. Its loop steps until both isStateReady() and isBoardReady(true) hold, or until 300 frames have passed, but the only check after it is on isStateReady(). Suppose the board is in the ready state at frame 300 while isBoardReady(true) is still false. The present assertion passes and the test goes on to stop the feeder and send a press to a board that cannot take it. The comment above the loop promises a failed check for a board that never settles, so I assert both conditions there.

Both places need the same facts, so I put them in one small function, boardReport, next to the fixture. BoardEngine already offers the state's name, the number of lock holders, the counts of pieces still filling, pushing or falling from the top, and whether a gravity pass is running. I build the text with line(), which the tests already use for recorded calls, so no new include is needed. Nothing is computed on a passing run, because googletest evaluates the streamed message only when the assertion fails. In start I add the mode number, since the fixture's function takes the mode as a parameter.

The bonus test awards rows 0, 3, 4, 6, 7, 8, 9 and 10 and compares only the sum with 38. The comment gives the rate of each band, yet the check cannot tell the bands apart. If the boundary were wrong so that row 3 paid 3 and row 4 paid 1, the sum would be 1 + 3 + 1 + 3 + 5 + 5 + 10 + 10, which is still 38, and the test would pass. If only row 6 paid 5, the failure would read 40 against 38 and leave me to work out the row by hand.

I pair each row with its pay and compare the growth of bonusScore() across each awardBonus call. In the first example the new checks fail for row 3 with 3 against 1 and for row 4 with 1 against 3, each naming its row. I compare the growth rather than a running total, because one wrong row would otherwise make every later comparison fail as well. These are EXPECT_EQ checks, so one run shows every wrong row. The rates come straight from the existing comment, and the sum of 38 stays checked, as does the text sent to showBonusScore.

The last place is the check that no call reaches the view once the game has been destroyed. EXPECT_TRUE on view.calls.lines.empty() reports only false, although the recorder holds the exact text of each call. If a leftover timer called resetColor, the present output would not mention it. With the lines streamed through PrintToString, the message ends in late calls: { "resetColor" }, which points directly at the callback that outlived the game. The two timer counts below it already print their values through EXPECT_EQ, so they stay as they are.

I considered having start throw, so that the calling test ends at once. That would be a different way of failing from the assertions used around it, and the report already makes the first failure clear. Wrapping each caller in ASSERT_NO_FATAL_FAILURE would touch many tests and still would not say why the board is not ready.

Only the tests change, and each existing condition is still checked. The added isBoardReady(true) assertion should hold, since the loop waits for exactly that condition and the press that follows probably depends on it to be accepted. The one thing to confirm is that this board settles within the 300 frames, which the strike expected later in that test already suggests.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Tells in one line what keeps a board from being ready: its state by name, the holds on its lock,
+// the pieces still moving and whether a gravity pass is under way. Bools come out as 1 or 0.
+std::string boardReport(const BoardEngine& board) {
+    return line("board state:", BoardEngine::stateName(board.state()),
+                "lock holders:", board.lockHolders(),
+                "filling:", board.fillingPiecesCount(),
+                "pushing:", board.pushingPiecesCount(),
+                "falling from top:", board.droppingPiecesFromTopCount(),
+                "gravity pass:", board.isDroppingPieces(),
+                "ready for a press:", board.isBoardReady(true));
+}
+
 struct PlayAids : ::testing::Test {
     GameWorld w;
     // Returns void because ASSERT_TRUE leaves its function with a plain return. An unsettled board
-    // marks the test as failed.
+    // marks the test as failed, but the calling test goes on, so this first message has to tell
+    // what held the board up.
     void start(GameMode mode) {
         w.game.startNewGame(mode);
-        ASSERT_TRUE(w.settle());
+        ASSERT_TRUE(w.settle()) << "mode " << gameModeNumber(mode) << " did not settle, " << boardReport(w.board);
     }
     // Counts the cells above 0; each comparison adds 1 or 0, so a full row of 12 adds 12.
     int pieces() const {
@@ -226,8 +239,14 @@
     w.c.initLevelBonus();
     w.c.prepareBonus();
     // Two rows from each pay band: 0 and 3 pay 1, 4 and 6 pay 3, 7 and 8 pay 5, 9 and 10 pay 10,
-    // together 38.
-    for (int row : {0, 3, 4, 6, 7, 8, 9, 10}) w.c.awardBonus(row, 0);
+    // together 38. Each row is judged by what it adds, so a wrong rate names its row and two
+    // opposite errors cannot hide in the total.
+    const int rowPays[][2] = {{0, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 5}, {8, 5}, {9, 10}, {10, 10}};
+    for (const auto& [row, pay] : rowPays) {
+        const long long before = w.c.bonusScore();
+        w.c.awardBonus(row, 0);
+        EXPECT_EQ(w.c.bonusScore() - before, pay) << "bonus of row " << row;
+    }
     EXPECT_EQ(w.c.bonusScore(), 1 + 1 + 3 + 3 + 5 + 5 + 10 + 10);
     EXPECT_EQ(w.view.calls.last("showBonusScore"), "showBonusScore 38");
     w.c.awardBombBonus(9, 2);
@@ -263,7 +282,10 @@
     // Steps until the board can take a press; the cap of 300 frames turns a board that never
     // settles into a failed check instead of an endless loop.
     for (int frame = 0; frame < 300 && !(board.isStateReady() && board.isBoardReady(true)); ++frame) engine.step();
-    ASSERT_TRUE(board.isStateReady());
+    // Both conditions of the loop are checked: a board in the ready state may still be unable to
+    // take the press.
+    ASSERT_TRUE(board.isStateReady()) << boardReport(board);
+    ASSERT_TRUE(board.isBoardReady(true)) << boardReport(board);
     game->controller.feeder().stop();
     engine::TouchEvent press;
     press.phase = engine::TouchPhase::began;
@@ -281,7 +303,8 @@
     // Cleared after the destruction, so only calls made by a leftover timer would show up.
     view.calls.lines.clear();
     engine.advance(400);
-    EXPECT_TRUE(view.calls.lines.empty());
+    // The calls themselves point to the timer that outlived the game.
+    EXPECT_TRUE(view.calls.lines.empty()) << "late calls: " << ::testing::PrintToString(view.calls.lines);
     EXPECT_EQ(timers.registeredCount(), 0u);
     EXPECT_EQ(engine.timers().size(), 0u);
 }
